The diagnostics test for constant or missing draws passes partly for the wrong reason. Its chains hold only four draws, so the split effective sample sizes are NaN from shortness alone. Its missing-draw set is a single chain, for which `basic_rhat` is NaN anyway. A regression that ignored a missing draw there could go unnoticed.

Please make the NaN checks for constant, missing and infinite draws depend on the condition they name. Comparable complete draws must be shown to have finite statistics, and NaN from short halves or a single chain should be pinned separately. Keep the existing checks.

`ConstantOrMissingDrawsHaveNoStatistics` runs six statistics over two sets of draws and expects NaN from each. The first set is two chains of four equal draws, and the second is one chain, 1, 2, NaN, 4. The comment says that a single NaN among four draws is enough to take every statistic away. That is true of the outcome, but for several of the six the NaN draw is not what produces it.

The cause is the size of the sets. `ess_bulk` and `ess_tail` work on split chains, so a chain of four becomes two halves of two draws. The test just before this one already pins that `basic_ess` is NaN for fewer than three draws per chain. Both split sample sizes are therefore NaN for any chain of four, whatever it contains.

The second set has a further problem. `basic_rhat` compares chains with one another and does not split them, so a single chain gives it no between-chain variance. Its NaN there says nothing about the missing draw either.

Replacing the NaN by 3 makes this concrete. For the single chain 1, 2, 3, 4, `ess_bulk`, `ess_tail` and `basic_rhat` are still NaN, so those three checks would pass with nothing missing at all. Only `rhat_bulk`, `rhat_tail` and `basic_ess` react to the NaN draw; `basic_ess` of the complete chain is 2, half the number of draws. In the constant set, the two split sample sizes are likewise NaN from shortness before constancy matters.

The remedy is a set in which neither length nor the number of chains can cause a NaN. Two chains of six draws are the smallest convenient shape: each half keeps three draws, and there is a second chain to compare with. An even length also matters, because an odd middle draw is dropped by the split, and a NaN in that position might never reach the split statistics. I take 1, 5, 3, 2, 4, 6 and 2, 7, 1, 3, 5, 4.

A longer set alone only moves the problem, because a reader still has to trust that it would have statistics when complete. So the complete set is checked first, and everything must be finite. After that, a NaN result can only come from the one draw that changed. With halves of three, `ess_bulk` of the complete set is 6, half of its twelve draws, while the same set with any one draw missing must give NaN.

I put the NaN in every position in turn rather than in one chosen place. There are only twelve positions, and an implementation that looks at just one chain or one half would pass a single well-placed case. The message carries the chain and the draw, so a failure points at the position.

The two short sets stay in the test beside a constant set of two chains of six. They are weak for some statistics, but they are still valid expectations, and removing them would lose the missing draw in a short single chain. They simply no longer carry the claim alone.

The infinite-draw test has a milder form of the same gap. It expects NaN from `ess_tail`, `basic_rhat` and `basic_ess`, but never shows that they exist for the same draws without the infinity. Putting 7 in its place gives exactly that comparison. The median of the twelve draws is 3.5 in both cases, and 7 is both the highest draw and the one farthest from the median, so all ranks agree, folded or not. The rank statistics must therefore match between the two sets, which is stronger than the present check that they are finite.

These tests need the same list of statistics several times, so I want it in one place in the test file. The natural split is between statistics built on ranks and those that need the values themselves, because an infinite draw leaves the first group alone and removes the second. Each list also takes the figures from `diagnose`, since it may share work between statistics and could go wrong where the separate functions do not. `mean_standard_error` joins the second group: it divides by the square root of `basic_ess`, so a NaN there must carry through.

The other two causes of NaN deserve checks of their own, so that they are not mixed up with bad draws again. One chain of complete draws pins the NaN of `basic_rhat`. For short halves, chains of four and of five draws both leave halves of two, so the R-hats must be finite and `basic_ess` must exist, while `ess_bulk` and `ess_tail` are NaN. At the boundary, two complete chains of three draws give `basic_ess` exactly 3, because half of six is below the bound 6 log10 6, about 4.7.

The reference cases offer a second, broader check at little cost. Spoiling the last draw of the last chain in each of them must turn all of its statistics into NaN, including the 5% and 95% quantile sample sizes. The last draw is never the dropped middle one in chains of this length. For the sets that are constant, have a single chain or have no upper quantile size some NaNs are there already, but the others have finite reference figures, so there the check does depend on the missing draw.

I considered simply lengthening the two existing sets and leaving the six assertions as they are. That would be smaller, but nothing would then stop a later shortening from making the checks empty again, whereas the finite check on the complete draws fails at once if that happens. Comparing against printed reference numbers for the new sets is also unnecessary, because the question is only whether a statistic exists.

No behaviour of the diagnostics changes; this concerns the tests only. The expectations follow the header's contract that constant, too few or missing draws give NaN, and that an infinite draw does so for moments and quantiles but not for ranks. The missing-draw guard inside the split sample sizes is the part that has had the least real coverage in this test, so it is the one to watch when the stricter checks first run. It should probably hold, since the header promises it without exception.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace hapfine::report {
 namespace {
@@ -27,6 +28,43 @@
   // expected 0.1 allows 1e-9. Without the floor of 1, an expected value near zero would demand
   // more digits than the sums can keep.
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << what;
+}
+
+// One statistic and the name to report it under.
+struct NamedValue {
+  std::string name;
+  double value;
+};
+
+// The statistics built on ranks, which an infinite draw leaves alone, from the separate functions
+// and from diagnose.
+std::vector<NamedValue> rank_statistics(const ChainDraws& draws) {
+  const Diagnostics d = diagnose(draws);
+  return {{"rhat_bulk", rhat_bulk(draws)},
+          {"rhat_tail", rhat_tail(draws)},
+          {"ess_bulk", ess_bulk(draws)},
+          {"diagnose rhat_bulk", d.rhat_bulk},
+          {"diagnose rhat_tail", d.rhat_tail},
+          {"diagnose ess_bulk", d.ess_bulk}};
+}
+
+// The statistics that need the values themselves, for a quantile or for means and variances.
+std::vector<NamedValue> value_statistics(const ChainDraws& draws) {
+  return {{"ess_tail", ess_tail(draws)},
+          {"diagnose ess_tail", diagnose(draws).ess_tail},
+          {"basic_rhat", basic_rhat(draws)},
+          {"basic_ess", basic_ess(draws)},
+          {"mean_standard_error", mean_standard_error(draws)}};
+}
+
+void expect_finite(const std::vector<NamedValue>& statistics, const std::string& what) {
+  for (const NamedValue& s : statistics)
+    EXPECT_TRUE(std::isfinite(s.value)) << what << ": " << s.name << " is " << s.value;
+}
+
+void expect_nan(const std::vector<NamedValue>& statistics, const std::string& what) {
+  for (const NamedValue& s : statistics)
+    EXPECT_TRUE(std::isnan(s.value)) << what << ": " << s.name << " is " << s.value;
 }
 
 TEST(ReportDiagnostics, NormalQuantileHasItsKnownValuesAndLimits) {
@@ -90,6 +128,8 @@
   EXPECT_DOUBLE_EQ(basic_rhat({{1, 2, 3}, {2, 3, 4}}), std::sqrt(3.5 / 3));
   // Identical chains: B = 0, R-hat = sqrt((n - 1) / n).
   EXPECT_DOUBLE_EQ(basic_rhat({{1, 2, 3, 4}, {1, 2, 3, 4}}), std::sqrt(0.75));
+  // One chain alone has no between-chain variance, however good its draws are.
+  EXPECT_TRUE(std::isnan(basic_rhat({{1, 2, 3, 4}})));
 }
 
 TEST(ReportDiagnostics, ShortChainsStopTheAutocorrelationSumAtTheFirstPair) {
@@ -102,19 +142,54 @@
   // Three draws: S log10 S = 1.43 bounds it.
   EXPECT_DOUBLE_EQ(basic_ess({{1, 3, 2}}), 3 * std::log10(3.0));
   EXPECT_TRUE(std::isnan(basic_ess({{1, 3}, {2, 2}})));  // fewer than three draws per chain
-}
-
-TEST(ReportDiagnostics, ConstantOrMissingDrawsHaveNoStatistics) {
-  // Constant draws have no within-chain variance to divide by. In the second set a single NaN
-  // among four draws is enough to take away every statistic.
-  for (const ChainDraws& draws : {ChainDraws{{3, 3, 3, 3}, {3, 3, 3, 3}}, ChainDraws{{1, 2, NAN, 4}}}) {
+  // A third draw in each chain is enough: S / 2 = 3, below the bound 6 log10 6 of about 4.7.
+  EXPECT_DOUBLE_EQ(basic_ess({{1, 3, 2}, {2, 2, 7}}), 3);
+}
+
+TEST(ReportDiagnostics, HalvesOfTwoDrawsHaveAnRhatButNoEffectiveSampleSize) {
+  // Chains of four and of five draws both split into halves of two. That is too short for the
+  // split sample sizes, though nothing is wrong with the draws and the unsplit chains have one.
+  for (const ChainDraws& draws : {ChainDraws{{1, 3, 2, 5}, {2, 2, 7, 1}}, ChainDraws{{1, 3, 2, 5, 4}}}) {
     const Diagnostics d = diagnose(draws);
-    EXPECT_TRUE(std::isnan(d.rhat_bulk));
-    EXPECT_TRUE(std::isnan(d.rhat_tail));
+    EXPECT_TRUE(std::isfinite(d.rhat_bulk));
+    EXPECT_TRUE(std::isfinite(d.rhat_tail));
+    EXPECT_TRUE(std::isfinite(basic_ess(draws)));
     EXPECT_TRUE(std::isnan(d.ess_bulk));
     EXPECT_TRUE(std::isnan(d.ess_tail));
-    EXPECT_TRUE(std::isnan(basic_rhat(draws)));
-    EXPECT_TRUE(std::isnan(basic_ess(draws)));
+    EXPECT_TRUE(std::isnan(ess_bulk(draws)));
+    EXPECT_TRUE(std::isnan(ess_tail(draws)));
+  }
+}
+
+TEST(ReportDiagnostics, ConstantOrMissingDrawsHaveNoStatistics) {
+  // Two chains of six draws: the halves keep three draws each, enough for an effective sample
+  // size, and basic_rhat has two chains to compare. Every statistic of the complete draws exists,
+  // so a NaN further down comes from the draws and not from the shape of the set.
+  const ChainDraws complete = {{1, 5, 3, 2, 4, 6}, {2, 7, 1, 3, 5, 4}};
+  expect_finite(rank_statistics(complete), "complete");
+  expect_finite(value_statistics(complete), "complete");
+
+  // Constant draws have no within-chain variance to divide by.
+  const ChainDraws constant(2, std::vector<double>(6, 3.0));
+  expect_nan(rank_statistics(constant), "constant");
+  expect_nan(value_statistics(constant), "constant");
+
+  // A single NaN among the twelve draws is enough, wherever it stands.
+  for (std::size_t c = 0; c < complete.size(); ++c) {
+    for (std::size_t t = 0; t < complete[c].size(); ++t) {
+      ChainDraws missing = complete;
+      missing[c][t] = NAN;
+      const std::string what = "missing draw " + std::to_string(t) + " of chain " + std::to_string(c);
+      expect_nan(rank_statistics(missing), what);
+      expect_nan(value_statistics(missing), what);
+    }
+  }
+
+  // The same holds for short chains, where the halves of two draws have no effective sample size
+  // in any case.
+  for (const ChainDraws& draws : {ChainDraws{{3, 3, 3, 3}, {3, 3, 3, 3}}, ChainDraws{{1, 2, NAN, 4}}}) {
+    expect_nan(rank_statistics(draws), "short chains");
+    expect_nan(value_statistics(draws), "short chains");
   }
   // The number of draws is still reported when the statistics are NaN: two chains of three.
   EXPECT_EQ(diagnose({{3, 3, 3}, {3, 3, 3}}).draws, 6);
@@ -125,12 +200,18 @@
   const ChainDraws draws = {{1, 5, 3, 2, 4, 6}, {2, INFINITY, 1, 3, 5, 4}};
   // Folding keeps the order too: the median of the twelve draws is 3.5, so the infinite draw lies
   // infinitely far from it and simply gets the highest rank.
-  EXPECT_TRUE(std::isfinite(rhat_bulk(draws)));
-  EXPECT_TRUE(std::isfinite(rhat_tail(draws)));
-  EXPECT_TRUE(std::isfinite(ess_bulk(draws)));
-  EXPECT_TRUE(std::isnan(ess_tail(draws)));
-  EXPECT_TRUE(std::isnan(basic_rhat(draws)));
-  EXPECT_TRUE(std::isnan(basic_ess(draws)));
+  const std::vector<NamedValue> ranked = rank_statistics(draws);
+  expect_finite(ranked, "one infinite draw");
+  // A 7 in its place is also the highest draw and the farthest from the median, so no rank changes
+  // and the rank statistics are the same.
+  ChainDraws finite = draws;
+  finite[1][1] = 7;
+  const std::vector<NamedValue> expected = rank_statistics(finite);
+  for (std::size_t k = 0; k < ranked.size(); ++k)
+    expect_close(ranked[k].value, expected[k].value, ranked[k].name + " against 7 for infinity");
+  // The other statistics exist with the 7, so it is the infinity that takes them away.
+  expect_finite(value_statistics(finite), "7 for infinity");
+  expect_nan(value_statistics(draws), "one infinite draw");
 }
 
 TEST(ReportDiagnostics, HandlesLongChainsQuickly) {
@@ -282,6 +363,17 @@
   }
 }
 
+TEST(ReportDiagnostics, OneMissingDrawTakesAwayTheStatisticsOfEachReferenceCase) {
+  for (ReferenceCase spoiled : reference_cases()) {
+    // The last draw belongs to a second half, so the split never drops it as an odd middle draw.
+    spoiled.draws.back().back() = NAN;
+    expect_nan(rank_statistics(spoiled.draws), spoiled.name);
+    expect_nan(value_statistics(spoiled.draws), spoiled.name);
+    expect_nan({{"ess_q05", ess_quantile(spoiled.draws, 0.05)}, {"ess_q95", ess_quantile(spoiled.draws, 0.95)}},
+               spoiled.name);
+  }
+}
+
 TEST(ReportDiagnostics, NormalQuantileAgreesWithR) {
   // 1 - 1e-12 is rounded to a double before either program sees it. The tail left over is slightly
   // below 1e-12, which moves the quantile from about 7.0344838 to the 7.0344869 listed.
